The grid judge misses the rule "sum of two cells times a constant" when the first row's two cells add up to zero and its result is zero, even if another row settles the constant. `FittingGridValues` should include such values, so that a puzzle's second valid answer isn't overlooked.

`RowsFollow` takes its constant from row 0 alone, through `ConstantFor(kind, g[0][x], g[0][y], g[0][z])`. For `TimesSum`, `ConstantFor` returns `std::nullopt` whenever `x + y == 0`, and `RowsFollow` then returns false. That is right when the result cell is non-zero, because no multiple of zero reaches it. When the result is zero, however, every constant fits the row. The row is consistent with the rule and merely says nothing about `k`, yet the whole grid is rejected before the other rows are considered.

Take the rows 3 −3 0, 1 2 9 and 2 2 12, with the third cell as the result. At present the first row has sum 0, so there is no constant and the check fails. The second row gives 9 / 3 = 3, and that constant fits all three rows: 0 × 3 = 0, 3 × 3 = 9 and 4 × 3 = 12. With the new lines `source` moves to 1, `k` becomes 3 and the check succeeds. The same grid with its first row moved to the end already passes today, so the verdict depends on row order, which it should not. The generator asks for candidates from −200 upwards, so a candidate can well cancel its neighbour.

I keep `ConstantFor` returning nothing for a zero sum, since any number it returned there would be a guess that the other rows would probably contradict. Choosing the row belongs in `RowsFollow`, which has the whole grid. The search applies only to `TimesSum`: the additive constants follow from any row by subtraction, so those kinds keep using row 0. A row with a non-zero sum that leaves a remainder still ends the check, because it rules out a whole constant.

A skipped row is not exempt, as the loop still covers every row of `g`, and a zero sum with a non-zero result fails there. If all three sums are zero, `source` stops at 2 and `ConstantFor` still returns nothing. Nothing is lost, because if the results are zero too, plain addition already describes the rows. The visible effect is that `FittingGridValues` can return more values, so a caller that wants a single answer may turn down a grid it accepts now. A test should pin the example with its last cell as the gap and expect 12 among the values, both as written and transposed. It should also confirm that changing the first row's result to 5 keeps this rule from matching.

@@ -2,8 +2,9 @@
  * Computes and explains the rules of 3 × 3 number grids, and judges which values can fill a gap.
  * The judge puts each candidate in the gap and tests the whole grid against every kind of rule.
  * Its line checks are written for rows only; columns are tested by passing the transposed grid
- * through the same checks. A rule with a constant needs no guess, because the first row gives the
- * constant and the other rows must confirm it.
+ * through the same checks. A rule with a constant needs no guess, because one row gives the
+ * constant and the other rows must confirm it. That is the first row, unless its cells would fit
+ * the rule with any constant.
  */
 #include "GridRules.h"
 
@@ -41,6 +42,7 @@
         case GridKind::ProductPlus:
             return z - x * y;
         case GridKind::TimesSum:
+            // A zero sum with z = 0 fits every constant, so it singles out none either.
             if (x + y == 0 || z % (x + y) != 0) return std::nullopt;
             return z / (x + y);
         default:
@@ -52,7 +54,14 @@
 bool RowsFollow(const Grid& g, GridKind kind, int x, int y, int z) {
     // Rows 2 3 6 and 4 5 10 both follow SumPlus: the first gives k = 6 - 2 - 3 = 1, and the second
     // agrees, as 4 + 5 + 1 = 10.
-    const std::optional<long long> k = ConstantFor(kind, g[0][x], g[0][y], g[0][z]);
+    // For TimesSum a row whose two cells add up to zero cannot give the constant, so the first
+    // row with another sum does. In 3 -3 0 above 1 2 9 the second row gives k = 9 / 3 = 3. The
+    // skipped row is still tested below, where its result must be 0.
+    std::size_t source = 0;
+    if (kind == GridKind::TimesSum)
+        while (source < 2 && g[source][x] + g[source][y] == 0) ++source;
+    const Line3& given = g[source];
+    const std::optional<long long> k = ConstantFor(kind, given[x], given[y], given[z]);
     if (!k) return false;
     const GridRule rule{kind, *k};
     for (const Line3& row : g)
